INI files saved as big-endian UTF-16 cannot be read today. Their byte order mark is not recognised, so the content is taken as UTF-8 bytes and lookups quietly fall back to their defaults, although the same file saved as little-endian UTF-16 works. Please accept big-endian files that start with their byte order mark, with the same treatment as little-endian ones: malformed input becomes U+FFFD instead of failing, and writing a key saves the file back as UTF-8. Translators and package authors pick an encoding in their editor and should not lose their settings over the byte order.

`DecodeText` recognises two byte order marks. `FF FE` sends the rest of the file through `Utf16LeBytesToUtf8`, and `EF BB BF` sets `utf8Bom` and skips three bytes. Its comment says that anything else is taken as UTF-8 bytes, and that includes `FE FF`, the mark of big-endian UTF-16. Such a file is not rejected. It passes through as raw bytes, with the mark and a zero byte in front of every ASCII character.

Take a file with the bytes `FE FF 00 5B 00 41 00 5D`, which is `[A]` in big-endian UTF-16. At present the first test fails because `bytes[0]` is `0xFE` and not `0xFF`, the second fails because it is not `0xEF`, and `start` stays 0. The text is therefore those eight raw bytes. The line does not begin with `[`, so no section A can be found in it. With the new branch the two mark bytes are dropped, the remaining six become the units `005B`, `0041` and `005D`, and the text is `[A]`.

The failure is silent, and that makes it worth fixing. `GetString` returns the caller's default when a section or key is missing, and the package builder asks for `Bl_Ver` with the default `0x0230`. A builder source in the wrong byte order would therefore look like a source without that key. The language file is read through the same class, and it is the kind of file that people save from an editor offering both byte orders.

The encoding header offers a decoder for little-endian bytes but none for big-endian ones, so the conversion has to live here. One choice is to swap each byte pair into a new vector and hand that to `Utf16LeBytesToUtf8`. I prefer to assemble the `char16_t` units directly and call `Utf16ToUtf8`, which the same header declares. It needs one intermediate buffer as well, but it says what it does and does not depend on the byte order of the machine. Unpaired surrogates are already covered there, since `Utf16ToUtf8` turns them into U+FFFD.

An odd trailing byte needs its own handling, because it never forms a unit. The little-endian decoder documents that such a byte gives U+FFFD, so the new function appends `kReplacementChar` when one byte is left over. The bytes `FE FF 00 5B 00` then give `[` followed by U+FFFD, and the stray byte is not dropped unnoticed. A file that holds only `FE FF` decodes to empty text. A file with the single byte `FE` is too short to match a mark and still goes down the UTF-8 path.

With a third mark, the hand-written chain of size and index comparisons gets easy to mistype, particularly as `FF FE` and `FE FF` differ only in order. I put the comparison into one small function, `HasMark`, which checks the length first and then the bytes. The conditions for the two existing marks keep their meaning. I do not try to guess UTF-16 in files without a mark: a wrong guess would change how a file that reads correctly today is understood, and a mark settles the question.

Writing follows from reading. `WriteString` loads the document through `LoadForRewrite`, and the comment there already states the rule that a UTF-16 file is written back as UTF-8. A big-endian file should simply fall under that rule once it is decoded properly. Keeping its encoding on a write would need a second output path, which that comment argues against, and it would treat the two byte orders differently. I only make the comment say that it covers both.

Tests should read a section, a key and a non-ASCII value from a big-endian file and compare them with the little-endian form of the same text. A surrogate pair is worth including, because it shows that the units stay in order. Another case should pin the odd trailing byte, and one should write a key to a big-endian file and check that the older keys are still found and that the result is UTF-8. The existing little-endian and UTF-8 mark cases should pass unchanged, since those branches still choose the same decoding.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "data/file_io.hpp"
@@ -95,15 +97,37 @@
   return v;
 }
 
-// UTF-16LE (with its byte order mark) becomes UTF-8; a UTF-8 mark is noted
-// so a rewrite keeps it; anything else is taken as UTF-8 bytes.
+// True when the file's bytes begin with the byte order mark `mark`.
+bool HasMark(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The big-endian counterpart of Utf16LeBytesToUtf8: no byte order mark
+// expected, and an odd trailing byte gives U+FFFD as it does there.
+std::string Utf16BeBytesToUtf8(std::span<const std::uint8_t> bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
+  if (i < bytes.size())
+    units.push_back(static_cast<char16_t>(kReplacementChar));
+  return Utf16ToUtf8(units);
+}
+
+// UTF-16 of either byte order (told by its byte order mark) becomes UTF-8;
+// a UTF-8 mark is noted so a rewrite keeps it; anything else, UTF-16 without
+// a mark included, is taken as UTF-8 bytes.
 std::string DecodeText(const std::vector<std::uint8_t>& bytes, bool& utf8Bom) {
   utf8Bom = false;
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  if (HasMark(bytes, {0xFF, 0xFE})) {
     return Utf16LeBytesToUtf8(std::span<const std::uint8_t>(bytes).subspan(2));
   }
+  if (HasMark(bytes, {0xFE, 0xFF})) {
+    return Utf16BeBytesToUtf8(std::span<const std::uint8_t>(bytes).subspan(2));
+  }
   std::size_t start = 0;
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+  if (HasMark(bytes, {0xEF, 0xBB, 0xBF})) {
     utf8Bom = true;
     start = 3;
   }
@@ -356,8 +380,9 @@
     return false;
   }
 
-  // A file saved as UTF-16 is written back as UTF-8: every reader of the
-  // tool accepts both, and UTF-8 keeps one code path for writing.
+  // A file saved as UTF-16, in either byte order, is written back as UTF-8:
+  // every reader of the tool accepts that, and it keeps one code path for
+  // writing.
   std::optional<Document> loaded = LoadForRewrite(path_);
   if (!loaded)
     return false;
